The six services that read an item from a host-language list (type, name, number, text, list number, handle) each set up an empty lock, an empty item pointer and a status check by hand. Four of them also repeat their own type test. Whether the item is read under the store's lock and refused when it has the wrong type therefore depends on each body getting the same steps right. Please give these services one shared read path that owns the locking, the lookup and the type check. Callers must notice nothing: statuses, check order and untouched outputs on failure stay as they are.

The reading services all go through `readable`, which resolves the store and the list, takes the store's mutex and looks up the item. It cannot keep the lock in a local guard, because the item must stay protected after it returns. So it moves a `std::unique_lock` into a guard that the caller passes by reference, and it returns the item through a second output parameter. The rule that holds this together is written only in a comment.

Each of the six services has to play its part in that arrangement. It declares an empty `guard` and a null `item`, and it calls `readable`. It must then test the status before it uses `item`, because `item` is still null when the status is nonzero. `itemNumber`, `itemText`, `itemListNumber` and `itemHandle` add a type comparison that differs only in the constant. Of each body, only one to three statements are specific to the service.

I see no wrong result in these bodies today. The weakness is that correctness is spread over six copies. A new reading service that forgets the type test would compile and hand out a field that the item's type does not use. One that forgets the status test would dereference a null pointer for a position past the end. Neither mistake would stand out among so many nearly equal lines.

I want the function that takes the lock to be the function that releases it, and the natural way is to pass the service's own work into it. `readItem` therefore takes the record, the position, the wanted type and a callable named `take`. It locks, finds the item, checks the type, calls `take` with the item and returns 0. The lock becomes a plain `std::lock_guard` inside one scope, and no half-initialised guard or item pointer exists in any caller.

The other option that the code suggests is to keep `readable` and give it a type parameter. That would centralise the type test, but the guard passed by reference and the status check in every service would remain, and those are the more fragile half. A small class that holds the lock and the item would also work. It would still need a validity test at each use, though, so a service could still read an item that was never found.

I make `readItem` a template over the callable instead of taking a `std::function`. The callables are short lambdas that capture one or two output pointers, and there is no reason to put a type-erased wrapper between them and a read that is this small. The template is used only by the six services next to it, so it has no effect on any header.

`itemType` and `itemName` accept items of any type, so the type check needs a way to be switched off. I use a constant `ANY_TYPE` with the value 0. The item types are the letters 'N', 'C', 'L' and 'P', so 0 cannot collide with one of them. It also fits `itemType`, which already answers 0 when there is no type to report. A second function without the check would duplicate the locking and the lookup, which is what I am trying to remove.

The order of the checks has to stay. Today a null output pointer is refused before anything else, then a missing store or record gives `ZEB_BAD_ARGUMENT`, then a missing position gives `ZEB_END_OF_LIST`, and only then does a wrong type give `ZEB_BAD_ARGUMENT`. The tests for null outputs stay in the services, since each one knows its own outputs, and `readItem` performs the remaining three in the same sequence. A caller that reads from position 1 upwards until `ZEB_END_OF_LIST` therefore stops at the same place.

Take a list whose first item is the number 2.5 and whose second item is the text "ABC". With the present code, `itemNumber` at position 1 returns 0 and writes 2.5. At position 2 it returns `ZEB_BAD_ARGUMENT` and leaves the output alone, and at position 3 it returns `ZEB_END_OF_LIST`. With `readItem`, position 1 passes the comparison with `LANG_NUMBER` and the lambda writes 2.5. Position 2 fails that comparison before the lambda runs, and position 3 fails the lookup, so all three answers are the same.

For the same list, `itemType` gives 'N', 'C' and 0 for positions 1, 2 and 3. It has no room for a status, so in the new form it starts from a local `type` of 0 that the lambda overwrites, and it ignores what `readItem` returns. The 0 for a bad record or a missing position then follows from `take` not being called. I keep the comment that explains this double meaning, and I drop its remark about the guard, which would no longer be true.

`itemText` needs the most care, because it writes into the item as well as reading from it. It fills `item->view` and hands out the address of that view. Its lambda must take the item by non-const reference: a by-value parameter would fill the view of a copy and return a pointer that dangles as soon as the lambda ends. `readItem` passes `*item`, so the address is still that of the item in the store. The other lambdas take a const reference, which shows that they only read.

Holding the mutex while foreign code runs brings one obligation. The store's mutex is a `std::mutex`, so a callable that locks the store again would deadlock. The present comment gives the same warning to callers of `readable`, and I carry it over to `readItem`. The five output lambdas and the one in `itemType` only copy fields, so none of them comes near that case. The time under the lock is also practically unchanged, since the present guards live until the service returns.

The comment in `itemNumber` about not converting between types describes a rule for all the typed reads, so it belongs next to the shared comparison. The comments on the lifetime of the text view and on following a list number stay with their services, because they concern what the caller does with the result. Modules depend on that lifetime: the text record is documented to them as valid until the item or the list changes, and nothing here shortens it.

A test should pin the behaviour across the services and not the helper itself. One list with a number, a text, a nested list and a handle is enough. Each typed service should succeed on its own item, return `ZEB_BAD_ARGUMENT` on the other three and return `ZEB_END_OF_LIST` at positions 0 and 5, with outputs preset to a marker that survives every failure. An unnamed item should still give status 0 with a null name and length 0. A write to the list after a failed read would also show that the lock has been released on that path.

@@ -175,31 +175,39 @@
   return put(record, position, valueItem(LANG_HANDLE, 0, value, nullptr, 0));
 }
 
-// The item a reading service addresses, with the store locked by `guard`.
-uint32_t readable(LanguageList* record, int32_t position, std::unique_lock<std::mutex>& guard, StoreItem** out) {
+// The wanted type of the services that read items of any type. Item types are letters, so 0 is none
+// of them.
+constexpr uint32_t ANY_TYPE = 0;
+
+// The common work of the reading services: finds the item at a position, checks its type and calls
+// `take` with it while the store is locked. `take` runs only when the status is 0, so a refused
+// read leaves the caller's outputs untouched.
+template <typename Take>
+uint32_t readItem(LanguageList* record, int32_t position, uint32_t wantedType, Take take) {
   LanguageStore* store = storeOf(currentHost());
   StoreList* list = asStoreList(record);
   if (store == nullptr || list == nullptr) return ZEB_BAD_ARGUMENT;
-  // Moving the lock into the caller's guard keeps it held after this function returns, so the item
-  // cannot be replaced or cleared while the caller reads it. It is released when the caller's
-  // guard goes out of scope, so a caller must not lock the store again in between.
-  guard = std::unique_lock<std::mutex>(store->mutex);
+  // Held until `take` has returned, so the item cannot be replaced or cleared while it is read.
+  // `take` must therefore not call anything that locks the store again.
+  std::lock_guard<std::mutex> guard(store->mutex);
   StoreItem* item = itemAt(list, position);
   // Positions below 1 and past the end get the same status, so a caller can read from 1 upwards
   // until it sees ZEB_END_OF_LIST.
   if (item == nullptr) return ZEB_END_OF_LIST;
-  *out = item;
+  // No conversion between types: a text that looks like a number is refused where a number is
+  // wanted. Callers that do not know the type ask itemType first.
+  if (wantedType != ANY_TYPE && item->type != wantedType) return ZEB_BAD_ARGUMENT;
+  take(*item);
   return 0;
 }
 
 // 232/132 (record, position)
 uint32_t itemType(HostRecord*, uint32_t, uint32_t, LanguageList* record, int32_t position) {
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
   // The return value is the type itself, so there is no room for a status: a bad record and a
-  // position outside the list both come back as 0. The guard lives until the return, so the type
-  // is read under the lock.
-  return readable(record, position, guard, &item) == 0 ? item->type : 0;
+  // position outside the list both come back as the 0 set here.
+  uint32_t type = 0;
+  readItem(record, position, ANY_TYPE, [&type](const StoreItem& item) { type = item.type; });
+  return type;
 }
 
 // 232/95 (record, position, name out, length out)
@@ -209,71 +217,44 @@
   // which differs from a missing position, where the status is nonzero and the outputs stay
   // untouched.
   if (nameOut == nullptr || lengthOut == nullptr) return ZEB_BAD_ARGUMENT;
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
-  uint32_t status = readable(record, position, guard, &item);
-  if (status != 0) return status;
-  *nameOut = item->name.empty() ? nullptr : item->name.c_str();
-  *lengthOut = static_cast<uint32_t>(item->name.size());
-  return 0;
+  return readItem(record, position, ANY_TYPE, [nameOut, lengthOut](const StoreItem& item) {
+    *nameOut = item.name.empty() ? nullptr : item.name.c_str();
+    *lengthOut = static_cast<uint32_t>(item.name.size());
+  });
 }
 
 // 232/86 (record, position, number out)
 uint32_t itemNumber(HostRecord*, uint32_t, uint32_t, LanguageList* record, int32_t position, double* valueOut) {
   if (valueOut == nullptr) return ZEB_BAD_ARGUMENT;
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
-  uint32_t status = readable(record, position, guard, &item);
-  if (status != 0) return status;
-  // No conversion between types: a text that looks like a number is refused, and the output stays
-  // untouched. Callers that do not know the type ask itemType first.
-  if (item->type != LANG_NUMBER) return ZEB_BAD_ARGUMENT;
-  *valueOut = item->number;
-  return 0;
+  return readItem(record, position, LANG_NUMBER, [valueOut](const StoreItem& item) { *valueOut = item.number; });
 }
 
 // 232/85 (record, position, text out)
 uint32_t itemText(HostRecord*, uint32_t, uint32_t, LanguageList* record, int32_t position,
                   const LanguageText** textOut) {
   if (textOut == nullptr) return ZEB_BAD_ARGUMENT;
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
-  uint32_t status = readable(record, position, guard, &item);
-  if (status != 0) return status;
-  if (item->type != LANG_TEXT) return ZEB_BAD_ARGUMENT;
   // The view lives inside the item and is filled at each read. The caller gets a pointer into the
   // store, not a copy, so it lasts only as long as the item: replacing the item or clearing the
   // list ends it.
-  item->view.text = item->text.c_str();
-  item->view.length = static_cast<uint16_t>(item->text.size());
-  *textOut = &item->view;
-  return 0;
+  return readItem(record, position, LANG_TEXT, [textOut](StoreItem& item) {
+    item.view.text = item.text.c_str();
+    item.view.length = static_cast<uint16_t>(item.text.size());
+    *textOut = &item.view;
+  });
 }
 
 // 232/88 (record, position, number out)
 uint32_t itemListNumber(HostRecord*, uint32_t, uint32_t, LanguageList* record, int32_t position,
                         uint32_t* numberOut) {
   if (numberOut == nullptr) return ZEB_BAD_ARGUMENT;
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
-  uint32_t status = readable(record, position, guard, &item);
-  if (status != 0) return status;
   // Returns the number of the inner list; its record comes from a further call to findListService.
-  if (item->type != LANG_LIST) return ZEB_BAD_ARGUMENT;
-  *numberOut = item->value;
-  return 0;
+  return readItem(record, position, LANG_LIST, [numberOut](const StoreItem& item) { *numberOut = item.value; });
 }
 
 // 232/89 (record, position, value out)
 uint32_t itemHandle(HostRecord*, uint32_t, uint32_t, LanguageList* record, int32_t position, uint32_t* valueOut) {
   if (valueOut == nullptr) return ZEB_BAD_ARGUMENT;
-  std::unique_lock<std::mutex> guard;
-  StoreItem* item = nullptr;
-  uint32_t status = readable(record, position, guard, &item);
-  if (status != 0) return status;
-  if (item->type != LANG_HANDLE) return ZEB_BAD_ARGUMENT;
-  *valueOut = item->value;
-  return 0;
+  return readItem(record, position, LANG_HANDLE, [valueOut](const StoreItem& item) { *valueOut = item.value; });
 }
 
 // 232/73 (object, name, length, 1, 1, value out, type out)
